The desktop input tests show the mouse wheel moving a list, but hardly show when it must leave one alone. A wheel that scrolled the category list from outside it, or fought a drag in progress, would pass today. So might a scroll that pressed something on the category screen, because the check for that comes only at the end, on the level screen.

Please cover those situations, scrolling part of the way back up, scrolling up when already at the top, and the level list's lower end. The game's behaviour stays as it is.

I start with what the wheel test proves now. It opens the category list, scrolls down by 90 pixels over a row, then runs to the bottom and to the top with 100000 and -100000. After that it scrolls the level list by 45 pixels. Every one of those scrolls is aimed at the list or at a row in it, and every one is expected to move the content. The test therefore covers "the wheel scrolls", but not "the list under the mouse" in the sense that a list which is not under the mouse stays put.

The check that a scroll is not a press is also weaker than its comment. It reads `CurrentId()` once, at the very end, and expects `category_levels`. The category scrolls happen earlier, and `ClickRow(0, true)` comes between them and that check. If a wheel event over a category row opened that category, the later steps could well still end on `category_levels`, and the test would pass. The check has to be made while the category screen is still in front.

I can state the expected behaviour without guessing. The event system sends a scroll to the nearest scroll handler at or above the topmost target under the pointer, and `ScrollList` documents that `OnScroll` is ignored while a finger drags the list. Both are promises of the engine, so the new cases pin existing behaviour and need no change to the program.

For the case outside the list I aim at the `categories.back` control. It is a real raycast target on the same screen, and it is probably outside the list's node, since it is the screen's own back control. Empty screen space would be a poorer choice, because a scroll that hits no target at all says less than one that hits a target without a scrolling ancestor. I first scroll the list by 90 pixels, so that the content is away from the top and a wrong move in either direction would show. If the list started at 0, an upward scroll would be clamped and the mistake hidden.

The two directions need separate checks. If I sent 90 and then -90 and looked only afterwards, a list that wrongly followed both would be back where it began. Checking after each event avoids that. I compare with the position recorded after `Settle()`, because what matters here is that the list does not move, and the exact distance is already covered by the main wheel test.

The drag case needs real pointer events: a press, one move of 20 pixels and another to 40 pixels above the press. The first move exceeds the event system's default threshold of 10 pixels, and the drag begins at that position, so the second move is the one that carries the content. With 20 pixels left at canvas scale 0.5, the content should stand near 40 units. I only assert that it is above 0, because the subject is the wheel and not the arithmetic of dragging. A scroll of 90 or -90 at the held position must then leave the content where the drag put it.

That case shows why the `Scroll` helper is too narrow. It takes a node and always uses its centre, whereas here the wheel event must arrive exactly where the finger is held. Otherwise the test would mix a change of pointer position into the result. I want a variant that takes a point, with the node version calling it, so that both build the event in one place and the existing calls keep their form.

After the release I also want to know that the wheel responds again, or a list stuck in its dragging state would go unnoticed. The complication is inertia, since a quick drag leaves the list with some speed. `ScrollList` keeps 0.135 of its velocity per second by default, so after 5 seconds about 0.00005 of it remains, which is far below the tolerance of 0.5 units. Then a scroll of -100000 must bring the content to 0. The clock is manual, so those seconds are only extra frames.

In the main test I add the smaller steps that the extremes skip. At canvas scale 0.5, a scroll of 90 pixels puts the content at 180 units, and a following -45 must bring it to 90. The present lines jump from 180 to the bottom and then to the top, so an upward scroll that ignored its amount and always went to the top would pass. With the new step it would give 0 where 90 is expected. At the top, another -90 must leave the content at 0.

The level list gets its lower end as well. Now it is only moved by 45 pixels to 90 units, which never reaches the limit. A scroll of 100000 must stop at that list's own `MaxScroll()`. For this I need the `ScrollList` behind the level content, and the lookup through `Parent()` already stands in the test for the categories, so a small shared helper is better than a second copy. While the levels scroll, the category content should also stay at 0, which catches an event that reaches the list of the screen behind.

For "nothing was pressed" I combine two signals: the screen id and `ButtonSounds()`. The id catches navigation, and the sound count catches a press that sounds but leaves the same screen in front. On the category screen both are read before `ClickRow` makes its own legitimate press, and the count is taken afresh once the level screen has settled. In the drag case the same two checks confirm that the release after a drag does not open the row where the press began.

I considered putting all of this into one table of cases, like the test of the Back key. The situations differ too much for that: one needs a held pointer, one a different target and one a second screen. Two separate tests with plain names, beside the extended one, say more clearly which rule broke. All existing expectations stay, including the 0.5 tolerances.

@@ -1,5 +1,6 @@
 // Desktop habits through the real screens: the Back key (Escape) presses what is in front's back
-// control, and the mouse wheel or touchpad scrolls the list under the mouse.
+// control, and the mouse wheel or touchpad scrolls the list under the mouse, but not from outside the
+// list nor while a finger drags it.
 #include <gtest/gtest.h>
 
 #include "engine/ScrollList.h"
@@ -20,8 +21,13 @@
         scene->PushKey(engine::Key::Back);
         Step();
     }
-    void Scroll(engine::Node* over, float pixels) {
-        scene->PushPointer({engine::PointerEvent::Type::Scroll, ScreenCentre(over), {0, pixels}});
+    // The scrolling list that moves `content`.
+    static engine::ScrollList* ListOf(Node* content) {
+        return content->Parent()->GetComponent<engine::ScrollList>();
+    }
+    void Scroll(engine::Node* over, float pixels) { ScrollAt(ScreenCentre(over), pixels); }
+    void ScrollAt(Vec2 point, float pixels) {
+        scene->PushPointer({engine::PointerEvent::Type::Scroll, point, {0, pixels}});
         Step();
     }
 };
@@ -93,25 +99,87 @@
     Build();
     Click("main.categories");
     Settle();
-    auto* list = game.categoriesScreen->categoriesListContainer->Parent()->GetComponent<engine::ScrollList>();
+    Node* content = game.categoriesScreen->categoriesListContainer;
+    engine::ScrollList* list = ListOf(content);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->MaxScroll(), 0);
-    Node* content = game.categoriesScreen->categoriesListContainer;
+    const size_t categorySounds = ButtonSounds();
     Node* row = CategoryRows()[1];  // the mouse over a row of the list
     Scroll(row, 90);                // 90 screen pixels at canvas scale 0.5: 180 units further down
     EXPECT_NEAR(content->AnchoredPosition().y, 180, 0.5f);
+    Scroll(list->GetNode(), -45);  // half of the way back up
+    EXPECT_NEAR(content->AnchoredPosition().y, 90, 0.5f);
     Scroll(list->GetNode(), 100000);
     EXPECT_NEAR(content->AnchoredPosition().y, list->MaxScroll(), 0.5f);
     Scroll(list->GetNode(), -100000);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
-    // The level list too.
+    Scroll(list->GetNode(), -90);  // already at the top
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+    // A scroll is not a press: nothing was clicked or opened by it.
+    EXPECT_EQ(CurrentId(), "categories");
+    EXPECT_EQ(ButtonSounds(), categorySounds);
+    // The level list too, without moving the category list behind it.
     ClickRow(0, true);
     Settle();
     Node* levels = game.levelsScreen->levelListContainer;
+    engine::ScrollList* levelList = ListOf(levels);
+    ASSERT_NE(levelList, nullptr);
+    const size_t levelSounds = ButtonSounds();
     Scroll(LevelRows()[0], 45);
     EXPECT_NEAR(levels->AnchoredPosition().y, 90, 0.5f);
-    // A scroll is not a press: nothing was clicked or opened by it.
+    Scroll(levelList->GetNode(), 100000);
+    EXPECT_NEAR(levels->AnchoredPosition().y, levelList->MaxScroll(), 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
     EXPECT_EQ(CurrentId(), "category_levels");
+    EXPECT_EQ(ButtonSounds(), levelSounds);
+}
+
+TEST_F(DesktopInputTest, TheWheelOutsideTheListMovesNothing) {
+    Build();
+    Click("main.categories");
+    Settle();
+    Node* content = game.categoriesScreen->categoriesListContainer;
+    Scroll(CategoryRows()[1], 90);  // away from the top, so that a move either way would show
+    Settle();
+    const float before = content->AnchoredPosition().y;
+    ASSERT_GT(before, 0);
+    engine::Button* back = game.ButtonNamed("categories.back");
+    ASSERT_NE(back, nullptr);
+    const size_t sounds = ButtonSounds();
+    for (float pixels : {90.0f, -90.0f}) {
+        SCOPED_TRACE(pixels);
+        Scroll(back->GetNode(), pixels);
+        EXPECT_NEAR(content->AnchoredPosition().y, before, 0.5f);
+    }
+    EXPECT_EQ(CurrentId(), "categories");
+    EXPECT_EQ(ButtonSounds(), sounds);
+}
+
+TEST_F(DesktopInputTest, TheWheelIsIgnoredWhileAFingerDragsTheList) {
+    Build();
+    Click("main.categories");
+    Settle();
+    Node* content = game.categoriesScreen->categoriesListContainer;
+    const size_t sounds = ButtonSounds();
+    const Vec2 press = ScreenCentre(CategoryRows()[1]);
+    const Vec2 held{press.x, press.y + 40};
+    scene->PushPointer({engine::PointerEvent::Type::Down, press});
+    scene->PushPointer({engine::PointerEvent::Type::Move, {press.x, press.y + 20}});  // the drag begins
+    scene->PushPointer({engine::PointerEvent::Type::Move, held});
+    Step();
+    const float dragged = content->AnchoredPosition().y;
+    ASSERT_GT(dragged, 0);
+    for (float pixels : {90.0f, -90.0f}) {
+        SCOPED_TRACE(pixels);
+        ScrollAt(held, pixels);
+        EXPECT_NEAR(content->AnchoredPosition().y, dragged, 0.5f);
+    }
+    scene->PushPointer({engine::PointerEvent::Type::Up, held});
+    Wait(5000);  // the inertia of the drag dies out; the wheel works again
+    ScrollAt(press, -100000);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+    EXPECT_EQ(CurrentId(), "categories");
+    EXPECT_EQ(ButtonSounds(), sounds);
 }
 
 }  // namespace
